`pranklore prefs` can drop all stored keys with `reset`, but it cannot drop a single one. Getting rid of one stale preference means wiping the store and setting the others again. Please add `pranklore prefs [--save PATH] delete KEY...`, which removes the named keys and leaves other keys alone. If any named key is not stored, it should name the missing ones, remove nothing and exit 1. With no store file at that path it should also exit 1 and must not create one. `delete` without a key is a usage error, exit 2. The help should describe it.

The operation check in PrefsCommand accepts four names: dump, get, set and reset. Of these, reset is the only one that removes anything, and the help says that it deletes every key. A user who wants to be rid of one key therefore has to reset the store and then set each remaining key again with its type. That is tedious, and one forgotten key silently falls back to its default in the game.

The store itself is not the obstacle. PreferenceStore already declares DeleteKey beside DeleteAll, so the gap is only in the command line. With the present check, `pranklore prefs delete volume` has an op that matches none of the four names, so it prints "bad operation or arguments" with the help and returns 2.

I want delete to take one or more keys, because stale preferences tend to come in groups and one call per key would open and check the file each time. The present count test compares words.size() with an exact number, which does not fit an open-ended list. I keep wanted as the number for each operation, give delete the value 2, and let delete alone treat it as a minimum. A bare `delete` has 1 word and is still refused with exit code 2, while dump, get, set and reset keep their exact counts.

The simplest implementation would be another branch next to reset, after the store has been opened for writing. I decide against it because PreferenceStore::Open creates the file and its folder when they are missing. A mistyped --save path would then leave an empty store behind, just to report that the key is not in it. An operation that removes things should not create a file as a side effect.

Instead, delete first looks its keys up in a copy from PreferenceStore::OpenSnapshot, the same call that dump and get use. That call creates, locks and writes nothing, and it reports a missing file through its error text. For dump a missing file is not a failure yet, but for delete it is: no file means no key, so printing that error and returning 1 is the right end.

The lookup also decides what happens when only some of the keys exist. Deleting those that are found and complaining about the rest would make a typo costly, because the user would have to work out which half took effect. I prefer to refuse the whole request when any key is missing, and to name every missing key so that the command can be corrected in one go. The exit code is 1, which the help already gives for a missing key in get.

Suppose the store holds volume and seen, and the command is `delete volume vloume`. At present it ends with the usage text and exit code 2. With the new behaviour the set of missing keys starts as both names, the snapshot's entries take volume out of it, and vloume remains. The command prints "pranklore prefs: no key 'vloume'; nothing was deleted", returns 1, and both stored keys are still there. With `delete volume` the set ends up empty, the store is opened, DeleteKey runs once, and seen is the only key left.

Entries returns a plain list and reports a read failure only through lastError, as its declaration says. If delete ignored that, a listing that broke off halfway would make stored keys look missing, and the message would send the user after a typo that does not exist. So lastError is checked before the missing keys are reported, and a read failure is printed as what it is.

The same key may be given twice, as in `delete volume volume`. The interface does not say what DeleteKey returns for a key that is already gone, so I do not want to depend on it. Holding the keys in a std::set removes the duplicates before anything runs. The deletions then happen in sorted rather than typed order, which makes no difference to the result.

One limit remains. The class promises that every setter is one auto-committed statement, and DeleteKey probably works the same way, so several deletions are not one transaction. If the write for a later key fails, the earlier keys are already gone. The interface offers no way to group them, so the command stops at the first failure, names the key it stopped at along with the store's reason, and returns 1. The promise to remove nothing covers a missing key or a missing file, and the help text limits itself to those two cases.

Some text has to follow. The usage block gets a line for delete, and the description explains that a KEY is given as it is stored, because dump prints tabs and backslashes as escapes and someone may paste that form. The comment at the top says which operations use a snapshot and which open the store, so it has to mention that delete does both. The comment above wanted also has to say that for delete the count is a minimum.

Tests should pin down that deleting one of two keys returns 0 and leaves the other with its value and type, and that two keys can go in one call. They should check that a mix of stored and missing keys returns 1 with the store unchanged, and that a repeated key succeeds. A path without a file should give 1 and still have no file afterwards. Finally, a bare `delete` should return 2, and so should `reset` followed by an extra word, to show that the exact counts still hold for the other operations.

@@ -2,14 +2,16 @@
  * Runs the prefs subcommand, going from argument checks through the store to an exit code. The
  * whole command line, including the value for set, is checked before the store is opened for
  * writing. dump and get work on the entries of a snapshot, while set and reset open the store
- * itself. Exit code 2 means the request was refused, 1 that the path, the store or the key let it
- * down. The helpers turn entries into escaped text or JSON and decide whether a typed number
- * survives being kept as a float.
+ * itself; delete does both, looking its keys up in a snapshot first. Exit code 2 means the request
+ * was refused, 1 that the path, the store or the key let it down. The helpers turn entries into
+ * escaped text or JSON, decide whether a typed number survives being kept as a float, and delete
+ * keys.
  */
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "Args.h"
@@ -26,6 +28,7 @@
     "usage: pranklore prefs [--save PATH] dump [--json]\n"
     "       pranklore prefs [--save PATH] get KEY\n"
     "       pranklore prefs [--save PATH] set KEY VALUE --int|--float|--string\n"
+    "       pranklore prefs [--save PATH] delete KEY...\n"
     "       pranklore prefs [--save PATH] reset\n"
     "\n"
     "Reads and edits a preference store file (default under $XDG_DATA_HOME/pranklore).\n"
@@ -33,7 +36,9 @@
     "backslashes and other control characters written as \\t, \\n, \\\\ and \\xHH (--json: a JSON\n"
     "list instead); get prints one key's value and type, tab-separated and escaped as dump\n"
     "writes them (exit 1 when the key is missing); set stores a value\n"
-    "of the given type; reset deletes every key. set refuses, storing nothing (exit 2), an\n"
+    "of the given type; delete removes each KEY, given as it is stored and not as dump\n"
+    "escapes it, and removes nothing (exit 1) when one of them is missing or there is no\n"
+    "store file; reset deletes every key. set refuses, storing nothing (exit 2), an\n"
     "integer beyond 32 bits and a float that would not read back as the number given: a float\n"
     "keeps 6 to 9 significant digits, so 0.1 and 42.5 are stored and read back as typed, while\n"
     "0.333333333333 (it would read back as 0.33333334), 1e39 and 1e-40 are refused, saying\n"
@@ -119,6 +124,46 @@
     }
     return f;
 }
+
+// Deletes `keys` from the store at `path`, or none of them when one is missing, and returns the
+// exit code. The keys are looked up in a snapshot first: opening the store itself would create a
+// file that is not there.
+int DeleteKeys(const std::filesystem::path& path, const std::set<std::string>& keys) {
+    const auto snapshot = PreferenceStore::OpenSnapshot(path);
+    // Unlike for dump, a missing file is a failure here: it holds none of the keys.
+    if (!snapshot) {
+        std::fprintf(stderr, "pranklore prefs: %s\n", snapshot.error.c_str());
+        return 1;
+    }
+    std::set<std::string> missing = keys;
+    for (const auto& e : snapshot.store->Entries()) missing.erase(e.key);
+    // Checked before the missing keys are reported: after a failed read, a stored key would be
+    // called missing.
+    if (!snapshot.store->lastError().empty()) {
+        std::fprintf(stderr, "pranklore prefs: %s\n", snapshot.store->lastError().c_str());
+        return 1;
+    }
+    if (!missing.empty()) {
+        for (const auto& key : missing)
+            std::fprintf(stderr, "pranklore prefs: no key '%s'; nothing was deleted\n", Escaped(key).c_str());
+        return 1;
+    }
+
+    auto opened = PreferenceStore::Open(path);
+    if (!opened) {
+        std::fprintf(stderr, "pranklore prefs: %s\n", opened.error.c_str());
+        return 1;
+    }
+    // The keys go one by one, so those before a failure stay deleted. The message names the key
+    // where it stopped.
+    for (const auto& key : keys)
+        if (!opened.store->DeleteKey(key)) {
+            std::fprintf(stderr, "pranklore prefs: stopped at key '%s': %s\n", Escaped(key).c_str(),
+                         opened.store->lastError().c_str());
+            return 1;
+        }
+    return 0;
+}
 }  // namespace
 
 int PrefsCommand(int argc, char** argv) {
@@ -134,11 +179,13 @@
         return 2;
     }
     const std::string& op = words[0];
-    // The count includes the operation itself: get KEY is 2 words, set KEY VALUE is 3. An unknown
-    // operation also gets 1 here and is refused by name below. The later reads of words[1] and
-    // words[2] rely on this count.
-    const std::size_t wanted = op == "get" ? 2 : op == "set" ? 3 : 1;
-    if ((op != "dump" && op != "get" && op != "set" && op != "reset") || words.size() != wanted) {
+    // The count includes the operation itself: get KEY is 2 words, set KEY VALUE is 3. For delete
+    // it is the least number, as more keys may follow the first. An unknown operation also gets 1
+    // here and is refused by name below. The later reads of words[1] and words[2] rely on this
+    // count.
+    const std::size_t wanted = (op == "get" || op == "delete") ? 2 : op == "set" ? 3 : 1;
+    const bool countFits = op == "delete" ? words.size() >= wanted : words.size() == wanted;
+    if ((op != "dump" && op != "get" && op != "set" && op != "delete" && op != "reset") || !countFits) {
         std::fprintf(stderr, "pranklore prefs: bad operation or arguments\n\n%s", kHelp);
         return 2;
     }
@@ -161,6 +208,9 @@
         std::fprintf(stderr, "pranklore prefs: no store file given and no data folder known; use --save PATH\n");
         return 1;
     }
+
+    // The set drops a key that was given twice, so no key is deleted a second time.
+    if (op == "delete") return DeleteKeys(path, std::set<std::string>(words.begin() + 1, words.end()));
 
     if (op == "dump" || op == "get") {
         auto opened = PreferenceStore::OpenSnapshot(path);
